QUARTZLINE_PPU_READ_LOG is all or nothing: once set, it prints a line for every $2100-$213F read that reaches the picture processor, so the one register under study gets buried. Let its value name one register (213F) or an inclusive range (2139-213A), in hex, and print only those reads. Values that name no such register or range, such as 1, must keep logging everything.

io_read takes QUARTZLINE_PPU_READ_LOG through env_present, so the only question it asks is whether the variable exists. In the $2100-$213F branch, that single flag decides whether the "[ppur]" line is printed. Someone who wants the status byte at $213F also gets a line for each $2137 latch and each data-port read. The value of the variable is free to carry the selection, because nothing in this function looks at it today.

I keep the same switch and give its value a meaning. A second variable would need a rule for what happens when only one of the two is set, and anyone using the log would have to know both names. The parsing goes in a small helper that returns the first and last register to log, and io_read keeps that result in its function-level static. The variable is therefore still read once, and each picture-register read pays only for two comparisons. sscanf is enough for the format, and cstdio is evidently available since this code already calls fprintf. An unset variable becomes the empty range 1 to 0, which covers no address, so the off state needs no separate flag.

Compatibility is the delicate part, since any value turns the full log on today. With "1", the present code logs $2137 and $213F alike. The new code parses 0x0001, finds it below $2100 and falls back to the whole $2100-$213F range, so the output is the same. With "213F", the present code also logs both reads, while the new code prints the $213F read and skips the $2137 one. That is the one visible difference: a value that happens to spell a valid register or range now narrows the log.

A value must be used up completely before it counts as a selection. "2139-213A" gives both bounds, but "213F,2137" stops at the comma and "213F-" leaves the dash unread, so both of them log everything. A reversed range or one that ends past $213F does the same. I prefer too much output to silence here, because an empty log could be mistaken for a game that never reads the register. Each number is limited to four digits, so a long digit string cannot overflow the conversion; the leftover digits simply make the value fail the check.

The filter decides only whether the line is printed. snes_read_b_bus still runs first, so the read's side effects happen as before, $2137 still returns the open-bus byte, and the line's format is unchanged. A test should read $2137 and $213F with the switch set to "213F" and expect a single line, then expect two lines with "1" and with "213F-2137". Because the static keeps its value for the whole process, each setting probably needs its own process; clearing the environment cache would not reset it.

@@ -466,11 +466,35 @@
 BusWriteObserver g_write_observer = nullptr;
 void bus_install_write_observer(BusWriteObserver observer) { g_write_observer = observer; }
 
+namespace {
+
+// The picture registers whose reads are logged, both ends included; first > last logs none.
+struct PpuReadLog {
+  uint16_t first, last;
+  bool covers(uint16_t addr) const { return addr >= first && addr <= last; }
+};
+
+// QUARTZLINE_PPU_READ_LOG in hex: "213F" logs one register and "2139-213A" a range. Any other
+// value ("1", an empty one, a range that is reversed or leaves $2100-$213F) logs them all.
+PpuReadLog ppu_read_log_setting() {
+  const char* text = env_get("QUARTZLINE_PPU_READ_LOG");
+  if (!text) return {1, 0};
+  unsigned first = 0, last = 0;
+  int end = 0;  // characters used up to the last number read
+  const int numbers = sscanf(text, "%4x%n-%4x%n", &first, &end, &last, &end);
+  if (numbers == 1) last = first;
+  const bool whole = numbers >= 1 && text[end] == '\0';
+  if (!whole || first < 0x2100 || last > 0x213F || first > last) return {0x2100, 0x213F};
+  return {(uint16_t)first, (uint16_t)last};
+}
+
+}  // namespace
+
 // The overlay answers first. SA-1 registers ($2200-$23FF, $3000-$37FF) are tested ahead of MSU-1
 // and SuperFX, then come the CPU, PPU, sound, work-RAM and DMA registers. Anything unclaimed
 // returns open_bus.
 uint8_t io_read(CpuState* st, uint16_t addr, uint8_t open_bus) {
-  static const bool ppu_read_log = env_present("QUARTZLINE_PPU_READ_LOG");
+  static const PpuReadLog ppu_read_log = ppu_read_log_setting();
   // A non-negative overlay answer replaces the register's read, so no catch-up or read side effect
   // happens.
   if (__builtin_expect(g_read_overlay != nullptr, 0)) {
@@ -495,7 +519,7 @@
   if (addr >= 0x2100 && addr <= 0x213F) {
     uint8_t v = snes_read_b_bus(c, (uint8_t)addr);
     if (addr == 0x2137) v = open_bus;  // the latch happened; the byte is open bus
-    if (ppu_read_log)
+    if (ppu_read_log.covers(addr))
       fprintf(stderr, "[ppur] %04X %02X %llu\n", addr, v, (unsigned long long)st->master_clock);
     return v;
   }
